When a journal, outbox or folder path is refused, the reason given is often vague and sometimes wrong. A real journal or database that merely cannot be opened is reported as not being one. A folder path that runs through a file is reported as a folder that "cannot be examined", and a journal path with a link or a folder at it gets the same words as another user's file. The reason should say what is actually wrong: the system's own error where a call failed, the file in the way, or what was found at the journal's path. Which paths are accepted must not change.

The checks come to a correct yes or no, but the reason they hand back loses what they learned on the way. Whoever has set a path sees a text that says the path is refused, and that text has to tell them whether to fix a permission, choose another folder or pick another file. At present several different causes end in one sentence, and in two places the sentence is untrue.

The untrue ones come from failed opens. In `journal()`, `ours` is computed as `fd >= 0 && status.st_uid == ::geteuid() && Journal::holdsJournal(fd)`, so an open that failed and a file with foreign content both make it false, and both are reported as "the file there is not a journal". `outbox()` has the same confusion, because `holdsSqlite()` answers a plain false both for a file it could not read and for a file with another header.

Take a valid, non-empty journal of this user with mode 0200, checked by a process that is not root. `lstat()` succeeds, the file is regular and has the right owner, and then `openToRead()` gives -1 with EACCES. Today the verdict says the file is not a journal, which invites the user to delete a good one. With the new lines the verdict is "the file there cannot be read: Permission denied", with the last part in the words of the locale. An outbox database with the same mode gets the same sentence.

The folder walk has a different gap. It goes up a level only on ENOENT, and a path that runs through a file fails with ENOTDIR instead. If /home/u/notes.txt is a regular file and the folder asked for is /home/u/notes.txt/logs, the answer today is "folder /home/u/notes.txt/logs cannot be examined", which names a folder that does not exist and hides the file that blocks it. I want "/home/u/notes.txt is not a folder", the wording that `folder()` already uses when the path itself names a file.

The obvious way to get that is to let the loop continue on ENOTDIR as it does on ENOENT, but that would alter verdicts. A symbolic link whose target runs through a file also fails with ENOTDIR, and its parent may be a perfectly good folder, so the walk would end in an acceptance. A refusal found further up could also be lifted by `insideDataFolder()`, whereas ENOTDIR is refused on the spot today. So I keep the immediate refusal and let a separate helper, `fileInTheWay()`, do the climbing only to find a name for the message.

That helper goes up while `stat()` still answers ENOTDIR and then looks at what it has reached. If that is something other than a folder, its path goes into the reason. If it is a folder, as in the link case, or if another error turns up, the helper answers an empty string and the general sentence is used with the system's error appended. The climb cannot run forever, since `absoluteFilePath()` gives an absolute path and the root is a folder.

Since the reasons now quote errors, the moment at which `errno` is read matters more. The loop in `folder()` currently tests `errno` after it has built a `QFileInfo` and a parent string, and any library call in between is allowed to overwrite the value. `statError()` therefore takes the value straight after `stat()`, while the encoded name is still alive, and the loop works with that result. In `journal()` the encoded name becomes a local variable, and the error is saved as the first thing in the failure branch.

For the outbox I need `holdsSqlite()` to tell unreadable from foreign, but its signature is public and has to stay a plain bool. An enum returned by a second function would mean moving the whole read into it for the sake of a single caller. I prefer the convention that `openToRead()` already follows, in which the error is left in `errno`. `holdsSqlite()` leaves 0 there after a successful read and the read's error after a failed one, restoring it after `close()`, which may set it anew. A failed open returns at once, so the error from `openToRead()` survives. `outbox()` copies `errno` immediately after the call.

The journal's "it is not a regular file of this user" is true but covers a link, a folder, a FIFO and another user's file. I keep that sentence as the beginning and append the finding, so a link gives "it is not a regular file of this user: it is a symbolic link". "it cannot be examined" and the general folder sentence likewise keep their beginning and gain the system's text. That way, any code or test that looks for the old words inside the reason should still find them there. The texts that really change are those for unreadable files and for a file in the way.

No verdict moves between accepted and refused. A missing journal is still accepted on ENOENT, an unreadable file is still refused, and the outbox still passes whatever its `lstat()` test lets through. This matters because the client id, the session and the sent record use only the yes or no of `folder()`. The transport settings keep the whole verdict for the journal and the outbox, so they probably profit most from the better reason.

One limit remains in `journal()`. `holdsJournal()` answers only a bool, so a read that fails after a successful open probably still comes out as "not a journal". Telling those apart would need a different contract for that function, which is a matter for the journal and not for this check. I also leave the second owner test on the opened file as it is, with its present wording.

A test should pin the 0200 journal and the 0200 database to the "cannot be read" beginning, skipping both when it runs as root, and a plain text file to the two existing "is not" sentences. It should check that a folder two levels below a regular file names that file, and that a link whose target runs through a file is still refused. For the journal's path, a link and a folder should each give their own ending. The system's part is best compared with `strerror()` or left out of the comparison, because it depends on the locale.

@@ -18,6 +18,51 @@
 namespace Ambervane {
 
 namespace {
+
+// The system's words for an errno, such as "Permission denied", in the language of the locale.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason for a file that could not be opened or read, so that its content is not known.
+QString unreadable(int error)
+{
+    return QStringLiteral("the file there cannot be read: %1").arg(errorText(error));
+}
+
+// stat() on the path: 0, or its errno, taken before any other call can set errno anew.
+int statError(const QString &path, struct stat *status)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), status) == 0 ? 0 : errno;
+}
+
+// The file that stands where a path failing with ENOTDIR needs a folder: /a/notes for
+// /a/notes/x/y. Empty when no parent is one, as with a link whose target runs through a file.
+// The climb ends at the root at the latest, which is a folder.
+QString fileInTheWay(const QString &path)
+{
+    struct stat status;
+    QString current = path;
+    int error;
+    do {
+        current = QFileInfo(current).path();
+        error = statError(current, &status);
+    } while (error == ENOTDIR);
+    return error == 0 && !S_ISDIR(status.st_mode) ? current : QString();
+}
+
+// What was found at a journal's path instead of a regular file of this user.
+QString unfitKind(const struct stat &status)
+{
+    if (S_ISREG(status.st_mode))
+        return QStringLiteral("it belongs to another user");
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    return S_ISDIR(status.st_mode) ? QStringLiteral("it is a folder")
+                                   : QStringLiteral("it is a FIFO, a socket or a device");
+}
 
 // Compares cleaned absolute paths as text: ".." is folded, links are not resolved. The added slash
 // keeps a sibling out: with the data folder /data/share, /data/share/x is inside and /data/share2
@@ -41,12 +86,16 @@
     QString current = QFileInfo(path).absoluteFilePath();
     struct stat status;
     // The nearest folder that exists: the one a missing folder would be made in.
-    while (::stat(QFile::encodeName(current).constData(), &status) != 0) {
+    while (const int error = statError(current, &status)) {
         // Goes up one level per round: with /a/b/c asked for and only /a there, it tries /a/b/c,
         // /a/b, then /a. At the root the parent equals the path itself, which ends the loop.
         const QString parent = QFileInfo(current).path();
-        if (errno != ENOENT || parent == current)
-            return Verdict::refused(QStringLiteral("folder %1 cannot be examined").arg(current));
+        const QString file = error == ENOTDIR ? fileInTheWay(current) : QString();
+        if (!file.isEmpty())
+            return Verdict::refused(QStringLiteral("%1 is not a folder").arg(file));
+        if (error != ENOENT || parent == current)
+            return Verdict::refused(QStringLiteral("folder %1 cannot be examined: %2")
+                                        .arg(current, errorText(error)));
         current = parent;
     }
     QString refusal;
@@ -73,19 +122,24 @@
     // lstat() looks at a link itself, so a link at the path fails the regular-file test below
     // whatever it points to. Nothing there yet is accepted, as a journal may still have to be
     // created.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return errno == ENOENT ? Verdict()
-                               : Verdict::refused(QStringLiteral("it cannot be examined"));
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {};
+        return Verdict::refused(QStringLiteral("it cannot be examined: %1").arg(errorText(error)));
+    }
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
-        return Verdict::refused(QStringLiteral("it is not a regular file of this user"));
+        return Verdict::refused(QStringLiteral("it is not a regular file of this user: %1")
+                                    .arg(unfitKind(status)));
     if (status.st_size == 0)
         return {};
     const int fd = PrivateFile::openToRead(path, PrivateFile::Links::Refused, &status);
-    // Worked out before the descriptor is closed, so that both verdicts below leave it closed. A
-    // failed open ends the chain before the descriptor is used.
-    const bool ours = fd >= 0 && status.st_uid == ::geteuid() && Journal::holdsJournal(fd);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return Verdict::refused(unreadable(errno));
+    // Worked out before the descriptor is closed, so that both verdicts below leave it closed.
+    const bool ours = status.st_uid == ::geteuid() && Journal::holdsJournal(fd);
+    ::close(fd);
     if (!ours)
         return Verdict::refused(QStringLiteral("the file there is not a journal"));
     return {};
@@ -102,8 +156,13 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)
         || status.st_size == 0)
         return {};
-    if (!holdsSqlite(path))
-        return Verdict::refused(QStringLiteral("the file there is not an SQLite database"));
+    if (!holdsSqlite(path)) {
+        // 0 when the file was read and has another header.
+        const int error = errno;
+        return Verdict::refused(error != 0
+                                    ? unreadable(error)
+                                    : QStringLiteral("the file there is not an SQLite database"));
+    }
     return {};
 }
 
@@ -120,7 +179,11 @@
         // count, and memcmp() is then not reached, so unfilled bytes of head are not compared.
         got = ::pread(fd, head, sizeof head, 0);
     } while (got < 0 && errno == EINTR);
+    // outbox() tells an unreadable file from a foreign one by errno: the error of a failed open or
+    // read, 0 after a read that succeeded. close() may set it anew, so it is put back.
+    const int error = got < 0 ? errno : 0;
     ::close(fd);
+    errno = error;
     return got == sqliteHeaderSize && std::memcmp(head, sqliteHeader, sqliteHeaderSize) == 0;
 }
 
